SaveAllSettings writes its settings to the settings file one key at a time, and each write rewrites the whole file. If writing starts to fail partway, the file is left with some new values and some old ones. The toolbar program that shares the file can also read it in that mixed state.

A save should take effect completely or not at all, and a save that fails should be reported in the log once, not once per key. A save that changes nothing should leave the file untouched. A missing settings file must still not be created by a save.

SaveAllSettings today is a sequence of SetVal and setEach calls. setEach is only a loop over SetVal, and its comment says what that costs on disk: each key is a separate WritePrivateProfileString call that reads and rewrites the whole file. Counting the keys in the function gives one for diary, twelve for network in two groups, five for calendar, four for appointments, three for timeslots and five for view. That makes thirty independent updates for what the user regards as one save.

Each single update is probably safe in itself, but the sequence is not. The old comment in SaveAllSettings says that each SetVal result is ignored, so the function carries on after a failure and its caller learns nothing. Whatever was written before the failure stays in the file, and whatever comes after it is lost.

Take a file with rows=5 and ShortCutSmallIcon=0, while the fields hold 6 and "1". Suppose the disk stops accepting writes after the twelfth key, ShowCalendar. Under the present lines rows=6 is already in the file, because it is the eighth key, but ShortCutSmallIcon keeps 0, because it is the thirtieth. The remaining eighteen keys each fail separately, and each probably leaves its own warning in the log. The next load then reads a combination of settings that never existed in the program.

The second reason is the companion toolbar program, which shares this file and may read it at any moment. Between the first and the thirtieth write it can see new calendar values beside old view values, even when nothing fails. Making the individual writes faster would shorten that period without removing it.

The class already has the mechanism I need. While newFile_ holds an IniDocument, writeKey puts every key for fname into that document and returns, and writeNewFile later writes the document whole. The first run uses this so that a settings file never appears without its defaults. If SaveAllSettings loads the existing text into newFile_, applies its keys and calls writeNewFile, an ordinary save gets the same guarantee.

I considered building a local IniDocument in SaveAllSettings and calling its Set directly. That would bypass SetVal and setEach, leave setEach without a purpose, and create a second way of gathering keys beside writeKey. I also considered stopping at the first failed key, but that still leaves a half-finished file. Restoring the old values afterwards is no better, because it needs more writes to a disk that has just refused one.

The list of keys and values moves into a function of its own, settingsToSave, in the anonymous namespace. The fields it needs are public members of clsConfigDiary, and gStrDataPath is a global, so no declaration in the class has to change. SaveAllSettings is then left with reading, applying and writing, and the list reads as plain data. The two network groups become one. This doesn't alter the result, because no key occurs in both groups and the keys keep their relative order within the section.

The resulting text should be the same as today for a save that succeeds. WritePrivateProfileString is documented as following IniDocument::Set, and the new path goes through that same Set. Existing keys are replaced in place, missing keys are added after the last line of their section that is not blank, and comments stay where they are. I keep the Trim around CStr(waitTime) as it is, so that no value is formatted differently.

A missing file needs explicit treatment. WriteWholeFile would happily create one, but only the first run may do that, since a file made by a save would lack the other defaults and the next start would not run the first run. SaveAllSettings therefore checks FileExists and ReadWholeFile before it fills newFile_. If either fails, it logs one line and returns. The line keeps the familiar "Warning - failed to write INI :file=" beginning, so anyone searching the log for that text still finds it.

An existing file that cannot be read gets the same treatment. I don't fall back to writing key by key there, because a read that fails once and then succeeds would bring back the partial save. For a write that fails, the reporting stays with writeNewFile. WriteWholeFile leaves the old file as it was in that case and gives a reason, so with the earlier example the file keeps both rows=5 and ShortCutSmallIcon=0, and one message replaces the eighteen.

There is also the case in which newFile_ is already filled when SaveAllSettings is called. Today the keys simply join the document that is being made, and this has to stay so. Loading the disk's text over that document would throw away the defaults gathered so far, and writing it here would end the making of the file too early. I record whether a document was present at the start, and if so I only apply the keys and leave the write to the code that began it.

Comparing the document's text with the text just read is cheap, so a save without any difference resets newFile_ and returns. That avoids giving the file a new version, which would make readers parse it again for nothing. If the file says waitTime=45, the field has probably been limited to 20 on loading. A save then does find a difference, writes waitTime=20 once, and a second save right after it writes nothing. The reset matters in this branch: if the document stayed in place, later SetVal calls would disappear into memory.

One race remains. If the toolbar changes the file between ReadWholeFile and writeNewFile, its change is overwritten. Today every key has a similar read-and-rewrite interval of its own, so the risk is not new, and it shrinks to a single interval filled only by work in memory. Removing it would need a lock that both programs respect, which is beyond this change. A few comments need correcting as well: writeKey's remark ties the disk path to writeNewFile having run, which is no longer the only way the document is released, and setEach's comment describes separate disk writes. The overview at the top should mention that a save uses the document too.

Tests should pin down the content first: after a save, each of the thirty keys reads back as the field's text, and a comment line or an unrelated section in the file survives. A second save with the same fields should leave the result of FileVersionOf equal. A save with the file missing should create nothing and add one log line. Where the test platform allows a folder that refuses writes, a failed save should leave the bytes as they were, and a SetVal made after the folder accepts writes again should reach the disk, which shows that the document was released.

@@ -5,12 +5,15 @@
  * missing, and then reads in a fixed order: data path, time slots, network, log level, the
  * remaining settings, then calendar and view. Numbers pass through readLenient or readStrict,
  * which round and range-check them into the field's type. While newFile_ holds a document, writes
- * to fname go into it instead of to disk, until writeNewFile writes the document whole.
+ * to fname go into it instead of to disk, until writeNewFile writes the document whole. The first
+ * run makes the file that way, and SaveAllSettings changes it that way, so that the file holds
+ * either none or all of a save.
  */
 #include "config/clsConfigDiary.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "config/PrivateProfile.h"
 #include "diary/cDiaryRecord.h"
@@ -63,6 +66,49 @@
     if (TryParseNumber(text, value)) storeIfInRange(value, field);
 }
 
+// One section of the settings file and the keys written into it, in their order.
+struct SectionValues {
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Everything SaveAllSettings writes, each value as the text that goes into the file.
+std::vector<SectionValues> settingsToSave(const clsConfigDiary& config) {
+    const clsTimeSlots& times = *config.timeSlots;
+    return {
+        {"diary", {{"dataPath", gStrDataPath}}},
+        {"network", {{"dataPath", config.datapath},
+                     {"runLocalModeOnly", config.runLocalModeOnly},
+                     {"security", config.security},
+                     {"waitTime", Trim(CStr(config.waitTime))},
+                     {"toolsPath", config.toolsPath},
+                     {"ShowPopupMessages", CStr(config.ShowPopupMessages)},
+                     {"ShowShaded", CStr(config.ShowShaded)},
+                     {"ShowLocation", CStr(config.ShowLocation)},
+                     {"ShowDetails", CStr(config.ShowDetails)},
+                     {"ShowTotals", CStr(config.ShowTotals)},
+                     {"AlwaysRefresh", CStr(config.AlwaysRefresh)},
+                     {"RetryAfterOutage", CStr(config.RetryAfterOutage)}}},
+        {"calendar", {{"rows", CStr(config.rows)},
+                      {"cols", CStr(config.cols)},
+                      {"GridOrList", config.GridOrList},
+                      {"DayWeekMonth", CStr(config.DayWeekMonth)},
+                      {"ShowCalendar", CStr(config.ShowCalendar)}}},
+        {"appointments", {{"Wordwrap", CStr(config.Wordwrap)},
+                          {"Autosize", CStr(config.Autosize)},
+                          {"RowHeightMin", CStr(config.RowHeightMin)},
+                          {"RowHeightMax", CStr(config.RowHeightMax)}}},
+        {"timeslots", {{"StartTime", CStr(times.startHr)},
+                       {"StopTime", CStr(times.stopHr)},
+                       {"numTimeSlotPerHour", CStr(times.numSlotsPerHour)}}},
+        {"view", {{"ShowShortCut", config.ShowShortCut},
+                  {"ShowFolders", config.ShowFolders},
+                  {"ShowToolbarText", config.ShowToolbarText},
+                  {"ShowToolbar", config.ShowToolbar},
+                  {"ShortCutSmallIcon", config.ShortCutSmallIcon}}},
+    };
+}
+
 }  // namespace
 
 // timeSlots is never null after construction; readTimeSlots replaces it with a new object.
@@ -88,7 +134,7 @@
 
 bool clsConfigDiary::writeKey(const std::string& section, const std::string& key, const std::string& value,
                               const std::string& file) {
-    // Writes to other files, and writes to fname once writeNewFile has run, go to disk instead.
+    // Writes to other files, and writes to fname while newFile_ is empty, go to disk instead.
     if (newFile_ && file == fname) {
         newFile_->Set(section, key, value);
         return true;
@@ -249,43 +295,31 @@
 }
 
 void clsConfigDiary::SaveAllSettings() {
-    SetVal("diary", "dataPath", gStrDataPath);
-    // The network keys are written in two groups; each SetVal result is ignored.
-    setEach("network", {{"dataPath", datapath},
-                        {"runLocalModeOnly", runLocalModeOnly},
-                        {"security", security},
-                        {"waitTime", Trim(CStr(waitTime))},
-                        {"toolsPath", toolsPath},
-                        {"ShowPopupMessages", CStr(ShowPopupMessages)}});
-    setEach("calendar", {{"rows", CStr(rows)},
-                         {"cols", CStr(cols)},
-                         {"GridOrList", GridOrList},
-                         {"DayWeekMonth", CStr(DayWeekMonth)},
-                         {"ShowCalendar", CStr(ShowCalendar)}});
-    setEach("appointments", {{"Wordwrap", CStr(Wordwrap)},
-                             {"Autosize", CStr(Autosize)},
-                             {"RowHeightMin", CStr(RowHeightMin)},
-                             {"RowHeightMax", CStr(RowHeightMax)}});
-    setEach("timeslots", {{"StartTime", CStr(timeSlots->startHr)},
-                          {"StopTime", CStr(timeSlots->stopHr)},
-                          {"numTimeSlotPerHour", CStr(timeSlots->numSlotsPerHour)}});
-    setEach("network", {{"ShowShaded", CStr(ShowShaded)},
-                        {"ShowLocation", CStr(ShowLocation)},
-                        {"ShowDetails", CStr(ShowDetails)},
-                        {"ShowTotals", CStr(ShowTotals)},
-                        {"AlwaysRefresh", CStr(AlwaysRefresh)},
-                        {"RetryAfterOutage", CStr(RetryAfterOutage)}});
-    setEach("view", {{"ShowShortCut", ShowShortCut},
-                     {"ShowFolders", ShowFolders},
-                     {"ShowToolbarText", ShowToolbarText},
-                     {"ShowToolbar", ShowToolbar},
-                     {"ShortCutSmallIcon", ShortCutSmallIcon}});
+    // A file that is still being made takes these keys too, and whoever makes it writes it.
+    const bool beingMade = newFile_.has_value();
+    std::string before;
+    if (!beingMade) {
+        // Only the first run makes the settings file, so a missing one stays missing.
+        if (!FileExists(fname) || !ReadWholeFile(fname, before)) {
+            glbLog.log("Warning - failed to write INI :file=" + fname + "    it can't be read, no setting was saved", 0);
+            return;
+        }
+        newFile_.emplace(before);
+    }
+    for (const auto& [section, values] : settingsToSave(*this)) setEach(section, values);
+    if (beingMade) return;
+    // Without a difference the file keeps its version, and no reader has to parse it again.
+    if (newFile_->Text() == before) {
+        newFile_.reset();
+        return;
+    }
+    writeNewFile();
 }
 
 void clsConfigDiary::setEach(const std::string& section,
                              const std::vector<std::pair<std::string, std::string>>& values) {
-    // On disk, each key is a separate WritePrivateProfileString call that reads and rewrites the
-    // whole file.
+    // SaveAllSettings calls this while newFile_ holds the file's text, so the keys gather there and
+    // reach the disk in one write.
     for (const auto& [key, value] : values) SetVal(section, key, value);
 }
 
